The account tests build their Int64 batches through a helper that always stores buffers raw. The copy test therefore reads values stored uncompressed, and the test for validity beside null-free batches joins raw parts only. Please cover LZ4 batches with nulls too. A copied table must keep decompressed values of its own, and releasing the original must return its values to the account. An LZ4 batch with a null between two null-free LZ4 batches must still hold validity for its own rows alone. This matters because decompressed buffers are the ones the account pays for.

At present `int64_batch` has two parameters, the row count and an optional null row, and it always returns a batch with `{validity, int64s(rows, 1)}` as buffers and `std::nullopt` as codec. Any test that goes through it therefore feeds the reader raw buffers. The comment in the helper says that the copy test depends on its values, so the copy test is one of those tests, and the joins in the null-free validity test are built with the same helper.

That matters most for the copy. I know that `ArrowBytes` is either a view of the file's own bytes, held alive by a shared owner, or a block of its own, which is what decompression produces. A raw Int64 buffer is probably kept as a view, so a copy of it shares the same bytes and reads correctly after the original is gone, whether or not owned blocks are copied properly. The case in which the values lie in the account's memory, and a copy really needs its own block, is not pinned down by a raw batch.

I could write the LZ4 batch out by hand inside each test. With a null, though, that means repeating the bit-clearing of the validity buffer, the field node's null count and the codec, twice over for the two tests. A third parameter on `int64_batch` with raw as its default keeps that logic in one place and leaves the existing calls as they are. I prefer a small enum to a bool, because `int64_batch(1000, 3, true)` tells the reader of a test nothing about storage.

Inside the helper, the values go through `lz4_buffer`, the codec becomes `kLz4`, and the validity is compressed only when it is not empty. A null-free batch has an empty validity buffer and a null count of 0, and I want that buffer to stay empty in the compressed form, since a frame around nothing would describe a different file. The codec has to change together with the buffers, because the batch names one codec for all of them.

Take `int64_batch(1000, 3)`. Today it gives a validity buffer whose byte 0 has bit 3 cleared, 8000 bytes of raw values and no codec, and it gives exactly that afterwards. `int64_batch(1000, 3, Stored::Lz4)` gives the same validity and the same values, each as an LZ4 buffer, with codec id 0. Row 999 still holds 1000, because `int64s(rows, 1)` starts counting at 1.

The copy test for LZ4 should first assert that the values are not a view, otherwise it would silently fall back to the raw situation. It then checks that copying leaves `held()` unchanged and that the copy's values have a different address from the original's. The address check is the sharp one: reading freed memory may happen to return the right number, whereas a shared pointer is caught every time. A copy shares the account with the original, so after `read.reset()` I can still ask the account what it holds. It must have dropped by at least the 8000 bytes of values. I use at least rather than an exact figure, since the original's validity and column list are released as well and heap blocks are counted with their overhead.

For the join, I reuse the layout of the raw case: 1000 null-free rows, two rows with the first one null, and 1000 null-free rows again, now all LZ4. The expected result follows from the rows: `valid_from` is 1000, `valid` has two entries, row 1000 is null, and rows 999 and 1001 are not. I also check that row 1001 holds 2, the second value of the middle batch, so that a join which misplaces decompressed values is noticed along with one that misplaces validity.

I keep the raw checks in place, because raw and compressed buffers probably take different paths through the reader and both deserve coverage. The reader itself needs no change for this. The one assumption I still have to check is that `lz4_buffer` accepts the validity string as readily as it accepts the result of `int64s`, which is very likely, as both go into the same list of buffers.

@@ -38,8 +38,12 @@
   return read_arrow_ipc_file(file, ArrowReadLimits{.held_bytes = held_bytes});
 }
 
-// An Int64 column's batch of `rows` stored raw, row `null` null when given.
-TestRecordBatch int64_batch(std::size_t rows, std::optional<std::size_t> null = std::nullopt) {
+// How int64_batch stores its buffers.
+enum class Stored { Raw, Lz4 };
+
+// An Int64 column's batch of `rows`, row `null` null when given, its buffers raw unless asked.
+TestRecordBatch int64_batch(std::size_t rows, std::optional<std::size_t> null = std::nullopt,
+                            Stored stored = Stored::Raw) {
   // A batch without a null gets an empty validity buffer, and its field node below reports a null
   // count of 0.
   std::string validity;
@@ -51,10 +55,18 @@
   }
   // The values come from int64s(rows, 1), so row i holds i + 1; the copy test below relies on this
   // when it expects 1000 at row 999.
+  std::string values = int64s(rows, 1);
+  std::optional<std::int8_t> codec;
+  if (stored == Stored::Lz4) {
+    // The empty validity of a batch without a null stays empty, with no frame around nothing.
+    if (!validity.empty()) validity = lz4_buffer(validity);
+    values = lz4_buffer(values);
+    codec = kLz4;
+  }
   return TestRecordBatch{static_cast<std::int64_t>(rows),
                          {FieldNode(static_cast<std::int64_t>(rows), null ? 1 : 0)},
-                         {validity, int64s(rows, 1)},
-                         std::nullopt,
+                         {validity, values},
+                         codec,
                          {}};
 }
 
@@ -205,6 +217,23 @@
   EXPECT_EQ(copy.columns[0].array.value_at<std::int64_t>(999), 1000);
 }
 
+TEST(ArrowIpcAccount, ACopyOfDecompressedValuesHasABlockOfItsOwn) {
+  const std::string file =
+      arrow_test_file({{"n", TestArrowType::Int64}}, {int64_batch(1000, 3, Stored::Lz4)});
+  std::optional<ArrowTable> read = std::move(read_within(file, kMaxKeptFileBytes)).value();
+  ASSERT_FALSE(read->columns[0].array.values.is_view()) << "decompressed into the account";
+  const std::uint64_t held = read->account->held();
+  const ArrowTable copy = *read;
+  const ArrowArray& column = copy.columns[0].array;
+  EXPECT_EQ(copy.account->held(), held);
+  EXPECT_NE(column.values.data(), read->columns[0].array.values.data());
+  // The copy shares the account, which gets back at least the original's 1000 values of 8 bytes.
+  read.reset();
+  EXPECT_LE(copy.account->held() + 8000, held);
+  EXPECT_TRUE(column.is_null(3));
+  EXPECT_EQ(column.value_at<std::int64_t>(999), 1000);
+}
+
 TEST(ArrowIpcAccount, FooterBlocksThatRepeatOrOverlapAreRefused) {
   const std::vector<TestRecordBatch> batches{int64_batch(1), int64_batch(1)};
   const std::vector<TestArrowField> fields{{"n", TestArrowType::Int64}};
@@ -265,6 +294,19 @@
   EXPECT_FALSE(last.is_null(999));
   EXPECT_FALSE(last.is_null(1001));
   EXPECT_FALSE(last.is_null(1500));
+
+  // The same batches compressed: the joined validity is still the middle batch's alone.
+  const auto lz4 = read_arrow_ipc_file(arrow_test_file(
+      fields, {int64_batch(1000, std::nullopt, Stored::Lz4), int64_batch(2, 0, Stored::Lz4),
+               int64_batch(1000, std::nullopt, Stored::Lz4)}));
+  ASSERT_TRUE(lz4.ok()) << lz4.error().text();
+  const ArrowArray& joined = lz4->columns[0].array;
+  EXPECT_EQ(joined.valid_from, 1000u);
+  EXPECT_EQ(joined.valid.size(), 2u);
+  EXPECT_TRUE(joined.is_null(1000));
+  EXPECT_FALSE(joined.is_null(999));
+  EXPECT_FALSE(joined.is_null(1001));
+  EXPECT_EQ(joined.value_at<std::int64_t>(1001), 2);
 }
 
 }  // namespace
